FrameSequencePlayer and SpriteAnimation both expose their frames publicly, so game code can empty them during playback. A looping one then divides by zero on its next update. Playback should end cleanly instead, with the last picture left up and the current frame reported as 0. A looping player should report no completion in that case, while a non-looping one should still report its end.

Both update methods compare the computed frame with the current frame count and assume that the count is at least 1 once the comparison fails. When the frames are emptied during playback, the count is 0, so even frame 0 counts as past the end. In FrameSequencePlayer the looping branch then evaluates `frame / count`, and in SpriteAnimation it evaluates `frame %= count`. Both are integer divisions by zero, which is undefined behaviour and usually kills the process.

Take a looping player that computes frame 3 just after its sprites are cleared. Today 3 is not below 0, so the looping branch is entered and `passes` is 3 / 0. With the check in front of that branch, `playing_` becomes false, `frame_` becomes 0 and no completion is reported. A looping SpriteAnimation at 12 fps with 0.25 seconds gathered is also at frame 3. Today it evaluates 3 % 0, whereas with the check it stops with `frame_` at 0. Without looping there is no division, but the end probably settles on `count - 1`, which is -1 here and is not a frame that a caller of `currentFrame()` can use.

I end playback rather than keep it running until frames return. The header already makes `Resume` depend on `frameCount() > 0`, so an empty sequence is not meant to count as playing. Clamping the count to 1 would avoid the division, but it would report passes of a sequence that has no frames. I also set `fromFrame_` and `time_` to zero in the player. Otherwise a `Resume` after new frames are supplied would carry on from a position in the old sequence and might complete at once.

Completion needs a separate decision. A looping player has not finished a pass when its frames disappear, so it reports nothing. A non-looping player should still report its end, because a listener may be waiting for it before the game moves on. I call `complete()` only after all the state is settled, so a listener can supply new frames and start playback again without being undone. The new branch does not pose or swap anything, so the last picture stays up. For a composition left with zero frames, this also means its layers keep their last pose instead of being posed for frame -1.

A test should clear the sprites of a playing object, run one update, and check that `isPlaying()` is false and `currentFrame()` is 0, for both classes and with `loop` on and off. For the player it should also count completions, expecting none when looping and one otherwise, and then check that new frames followed by `Resume` begin at frame 0. Callers such as the gate controller, which only calls `Play()`, are unaffected while their frames stay in place, because both checks apply to an empty sequence only.

@@ -4,7 +4,8 @@
  * Awake builds the layer children and Start may begin playing; after that Update derives the frame
  * from the seconds gathered and show applies it. Completion runs after the player's own state is
  * settled, so a listener can restart or stop it. SpriteAnimation does the same for plain sprite
- * lists, without completion calls.
+ * lists, without completion calls. Either one stops when an update finds that its frames were taken
+ * away during playback, and leaves the last picture up.
  */
 #include "engine/anim/FrameSequencePlayer.hpp"
 
@@ -87,6 +88,19 @@
     long frame = fromFrame_ + static_cast<long>(std::floor(time_ * effectiveFrameRate() + 1e-4));
     if (frame < count) {
         show(static_cast<int>(frame));
+        return;
+    }
+    if (count <= 0) {
+        // The frames were taken away during playback, so there is no pass to count and no last
+        // frame to hold. Everything goes back to zero, so that Resume begins at the first frame
+        // once there are frames again.
+        frame_ = 0;
+        fromFrame_ = 0;
+        time_ = 0;
+        playing_ = false;
+        // Listeners may be waiting for the end of a player that does not loop. A looping one has
+        // not finished a pass, so it reports nothing.
+        if (!loop) complete();
         return;
     }
     if (loop) {
@@ -161,6 +175,13 @@
     time_ += useUnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime;
     long frame = static_cast<long>(std::floor(time_ * fps + 1e-4));
     long count = static_cast<long>(sprites.size());
+    if (count == 0) {
+        // The sprites were taken away during playback. Play does not start on an empty list either,
+        // so the animation ends here, and the object keeps the last sprite it was given.
+        frame_ = 0;
+        playing_ = false;
+        return;
+    }
     if (frame >= count) {
         if (loop) {
             frame %= count;
